The position checks in the whole-flight tests do not match the report cadence they guard. They expect 30 s between positions for all of TAKEOFF, although the client reports every 15 s once OFF is recorded, so correct behaviour can fail and a late report can pass. A long silence that ends in an OUT, OFF, ON or IN position goes unnoticed, as does one after the last position. The restart test looks at no position times at all. The tests should expect the real cadence, catch those silences, and catch positions that repeat or stop after a restart.

The gate-to-gate test rebuilds the client's report cadence so that it can judge the gaps between stored positions. Its model is `fast_phase`, which gives 15000 ms to CLIMB, CRUISE, DESCENT, APPROACH and GO_AROUND, and 30000 ms to everything else. The service's own rule, documented at `position_interval_ms`, has one more case: TAKEOFF also runs at 15000 ms once OFF is recorded. A function that sees only the phase name cannot express that case, because TAKEOFF is slow before OFF and fast after it.

The error works in both directions. Take a position at OFF and the next one 15000 ms later, with the phase still TAKEOFF. The present code computes an interval of 30000, so the lower bound `EXPECT_GE(15000, 30000)` fails on correct behaviour. If the next position comes 30000 ms after OFF instead, a report has been missed, yet 30000 lies between 30000 and 35000 and the test accepts it. The present flight script probably leaves TAKEOFF soon enough after OFF that no position falls into this window, which would explain why the mismatch stays hidden.

With the new code, `report_interval_ms` also takes whether OFF is recorded. The first example gets an interval of 15000 and passes. The second gets the range 15000 to 20000, so 30000 fails as a missed report. The OFF time comes from the tracker run that already fills `immediate`, so the test needs no second source for it. I keep it as an optional, so that a script without OFF never counts as airborne in TAKEOFF.

The second weakness is the `continue` for immediate positions. The samples that raise OUT, OFF, ON or IN may be early, so skipping the lower bound for them is right. The same `continue` also skips the upper bound, however. If the previous position is 50000 ms before the ON sample, at least one report is missing, and the loop says nothing because it only counts the ON position as seen.

I considered applying `interval + 5000` to the immediate positions too, but that would be wrong at OFF. The position at OFF is already judged by the fast cadence, while the wait before it ran under the slow one, so a correct gap of 25000 ms would exceed 20000. The bound that holds whatever the phase is the slow interval plus one sample step, 35000 ms. Even the slowest cadence makes a report due at 30000, and the flight scripts never put more than 5 s between samples. The 50000 ms gap before ON now fails against that bound.

The third weakness is the end of the flight. The loop compares each position with the one before it, so nothing looks at the time after the last one. If reporting stopped in TAXI_IN right after an immediate position, every pair would still be in order. `longest_silence_ms` therefore starts from the distance between the last position and the last sample, and then takes the maximum with the gaps between neighbours. One expectation on its result covers both the tail and the immediate positions, and the stricter per-phase bounds stay in the loop for all the others.

The restart test ends by comparing event codes, which says nothing about positions. A restarted client that queued a position again or never resumed its reports would pass as long as its events were right. Reading the outbox once more after the second run closes this. The times must strictly increase, which rules out a repeated or misplaced position, and the longest silence up to the last sample must stay within the same 35000 ms.

I deliberately leave the restart bound at 35000 and do not apply the phase cadence there. Whether the first sample of a restored flight may bring a position early still has to be checked, and a lower bound would assume an answer. The price is that a single skipped report in a fast phase, a gap of roughly 30000 ms, is not caught in that test. Reports that stop for good at the restart, or pause for longer than 35 s, are.

Both tests need the same reading of outbox rows, so I move it into `position_rows`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a row that does not read becomes an `ADD_FAILURE` with the row's text, and the loop goes on with the next row. The test still fails, but it can now report further problems in the same run. The `ASSERT_FALSE` on an empty list stays in the gate-to-gate test and gets a counterpart in the restart test, because `longest_silence_ms` calls `back()` on the list.

The numbers 15000, 30000 and 5000 become named constants, since two tests and one helper now depend on them. I do not call `position_interval_ms` for the expected value. It needs a tracker state for each position, and a test that asks the service for its own cadence would agree with any mistake in it. Only test code changes, and the expectations follow from the documented cadence and the maximum sample step.

@@ -140,9 +140,44 @@
   return out;
 }
 
-bool fast_phase(const std::string& phase) {
+// The client's two report intervals, and the widest step between two samples of a flight script.
+constexpr std::int64_t kFastReportMs = 15000;
+constexpr std::int64_t kSlowReportMs = 30000;
+constexpr std::int64_t kSampleStepMs = 5000;
+
+// Positions as (Unix ms, phase), in queue order.
+using Positions = std::vector<std::pair<std::int64_t, std::string>>;
+
+Positions position_rows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  Positions out;
+  for (const auto& [kind, text] : rows) {
+    if (kind != "position") continue;
+    const Json p = *json::parse_strict(text);
+    auto read = read_position(p);
+    if (!read) {
+      ADD_FAILURE() << "position does not read: " << text;
+      continue;
+    }
+    out.emplace_back(*parse_rfc3339_ms(read->at), p["phase"].get<std::string>());
+  }
+  return out;
+}
+
+// The cadence of a phase; TAKEOFF turns fast once OFF is recorded.
+std::int64_t report_interval_ms(const std::string& phase, bool off_recorded) {
   static const std::set<std::string> fast = {"CLIMB", "CRUISE", "DESCENT", "APPROACH", "GO_AROUND"};
-  return fast.count(phase) != 0;
+  const bool is_fast = fast.count(phase) != 0 || (phase == "TAKEOFF" && off_recorded);
+  return is_fast ? kFastReportMs : kSlowReportMs;
+}
+
+// The longest time without a position, from the first one (there must be one) to the sample at
+// `end_ms`.
+std::int64_t longest_silence_ms(const Positions& positions, std::int64_t end_ms) {
+  std::int64_t longest = end_ms - positions.back().first;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    longest = std::max(longest, positions[i].first - positions[i - 1].first);
+  }
+  return longest;
 }
 
 TEST_F(WholeFlightTest, GateToGateThroughTheHubIntoTheStore) {
@@ -164,37 +199,34 @@
   // Positions: the first at once, then at the phase's cadence, early only on the sample that
   // raised OUT, OFF, ON or IN (which always gets one), and never a report missed.
   std::set<std::int64_t> immediate;
+  std::optional<std::int64_t> off_ms;
   for (const auto& raised : tracked.raised) {
     for (const auto& e : raised.events) {
+      if (e.code == EventCode::Off) off_ms = script_.epoch_ms + raised.time_ms;
       if (e.code == EventCode::Out || e.code == EventCode::Off || e.code == EventCode::On ||
           e.code == EventCode::In) {
         immediate.insert(script_.epoch_ms + raised.time_ms);
       }
     }
   }
-  std::vector<std::pair<std::int64_t, std::string>> positions;
-  for (const auto& [kind, text] : rows) {
-    if (kind != "position") continue;
-    const Json p = *json::parse_strict(text);
-    auto read = read_position(p);
-    ASSERT_TRUE(read) << text;
-    positions.emplace_back(*parse_rfc3339_ms(read->at), p["phase"].get<std::string>());
-  }
+  const Positions positions = position_rows(rows);
   ASSERT_FALSE(positions.empty());
   EXPECT_EQ(positions.front().first, script_.samples[1].at_ms);
   std::size_t immediate_seen = 0;
   for (std::size_t i = 1; i < positions.size(); ++i) {
     const auto [at, phase] = positions[i];
     const std::int64_t gap = at - positions[i - 1].first;
-    const std::int64_t interval = fast_phase(phase) ? 15000 : 30000;
+    const std::int64_t interval = report_interval_ms(phase, off_ms && at >= *off_ms);
     if (immediate.count(at) != 0) {
       ++immediate_seen;
       continue;
     }
     EXPECT_GE(gap, interval) << "position at " << at << " in " << phase;
-    EXPECT_LE(gap, interval + 5000) << "report missed before " << at << " in " << phase;
+    EXPECT_LE(gap, interval + kSampleStepMs) << "report missed before " << at << " in " << phase;
   }
   EXPECT_EQ(immediate_seen, immediate.size());
+  // No long silence before an immediate position or after the last one either.
+  EXPECT_LE(longest_silence_ms(positions, script_.samples.back().at_ms), kSlowReportMs + kSampleStepMs);
 
   // The view after each phase: every key, and the figures that phase has.
   EXPECT_EQ(run.views->views_with_other_keys, 0);
@@ -272,6 +304,14 @@
   ASSERT_EQ(codes.back(), "SIM_DISCONNECTED");
   codes.pop_back();
   EXPECT_EQ(codes, golden);
+
+  // The position reports go on after the restart up to the last sample, and none is queued again.
+  const Positions positions = position_rows(temp_.outbox("pirep-1"));
+  ASSERT_FALSE(positions.empty());
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_GT(positions[i].first, positions[i - 1].first) << "position " << i << " repeats or goes back";
+  }
+  EXPECT_LE(longest_silence_ms(positions, script_.samples.back().at_ms), kSlowReportMs + kSampleStepMs);
 }
 
 TEST_F(WholeFlightTest, StartRefusalsComeBeforeTheAirline) {
